The line-drawing characters 182, 199, 207 and 209 (╢ ╟ ╧ ╤) come out wrong in the PDF. The single line should stop at the near line of the double line, but a bar of ink crosses the space between the two lines, so ╟ looks partly like ╫. That space should stay open in these four characters. Lines that run straight through a cell, such as ║ and ═, should also be unbroken from edge to edge, because two halves meeting at the centre can show a faint seam in a viewer. Apart from that, the characters should look as they do now.

The fault lies in how double arms are drawn. Each arm with weight 2 gets its own band and its own gap, and `perpendicular` counts what crosses it. When no crossing arm is double but at least one is present, the band starts at `-t2` and the gap at `t2`. The gap therefore stays `t2` away from the centre on each side, and a strip of the band, `thickness` high, remains uncovered between the two lines.

That is right when the double line ends on a single line, as in ╖ or ╨, because there the single line closes it off. It is wrong when the double line passes straight through and a single line only touches one side. The single loop knows this case: when there is no opposite arm and `doubles == 2`, it sets `start` to `inner`, so the arm stops at the near line, as the comment promises. The gap rule for double arms never asks whether the opposite arm exists, so the two loops contradict each other.

Take ╟ in a cell at the origin, 6 wide and 12 high, with thickness 0.5 and spacing 1.5. The centre is (3, 6), `t2` is 0.25, `outer` is 1 and `inner` is 0.5. Today the up gap is x 2.5, y 0, width 1, height 5.75, and the down gap starts at y 6.25 with the same size. The ink from x 2.5 to 3.5 and y 5.75 to 6.25 is never covered. The right arm itself correctly begins at x 3.5, so the unwanted bar comes entirely from the bands.

A related weakness shows in ║. Nothing crosses it, so bands and gaps start at 0.0, and in the same cell both halves meet exactly at y 6 without overlapping. If that edge falls inside a device pixel, an antialiasing viewer can blend the two gap halves separately and let some of the band underneath show through. Single lines avoid this by overlapping around the centre, at the price of two rectangles for one plain line.

Both problems come from treating a straight line as two independent arms, so I draw it as one line instead. When an arm and its opposite are both present, `through_rect` gives a single rectangle from edge to edge: a band and a gap for a double line, or one entry in `lines` for a single one. For ╟ the band becomes x 2, y 0, width 2, height 12, and the gap x 2.5, y 0, width 1, height 12. The right arm keeps its rectangle, and the space between the lines is open over the whole height.

The smaller alternative is to change the gap start in the double loop when the opposite arm exists and only one single arm crosses. That removes the bar, but it adds another condition to a nested choice and keeps the seam in ║ and ═. With whole lines, ╫ and ╪ need no special case either: their gap now runs through the centre, but the crossing single line is painted after the gaps and covers it again. The painting order of bands, gaps and lines is already part of the interface, so relying on it is safe.

What remains for the two arm loops is arms that end in the cell, and their rules get shorter. A double arm ends either on a double line, with `-outer` and `-inner`, or on a single line, with `-t2` and `t2`. A single arm starts at `inner` against a double line that runs through, at `-outer` at a double corner, and at `-t2` otherwise. These are the values the present code uses for such arms. The start of 0.0 goes away, since it served double lines with nothing across them, and the count of crossing arms `any` goes with it. `crossing_doubles` returns the one number both loops still need.

Drawing two arms as one line assumes that they have the same weight. If a character had a single arm opposite a double one, the new loop would take the weight of the up or left arm and silently draw the other half wrong. I therefore check this property of `ARMS` at compile time with a `static_assert`, which costs nothing at run time and stops a mistyped table entry during the build.

The signature does not change. `pdf_document.cpp` passes the cell together with thickness and spacing and collects the rectangles in `boxes`, so it needs no adjustment. It does receive fewer entries: ─ yields one line rectangle instead of two, and ║ one band and one gap instead of two of each. Code that counts rectangles would notice that, although the lists are only described as things to paint in order, so I consider it compatible.

Tests should compare painted results rather than list lengths. Painting bands, gaps and lines in order and sampling the centre of the cell should give paper for ╢, ╟, ╧ and ╤, and ink for ╫ and ╪. For ╟ it is also worth checking that ink still reaches the right edge and joins the near line. Single checks on ║ and ═ can require one gap spanning the full height or width, and corners such as ╔ and ╖ should keep their present rectangles.

@@ -19,9 +19,29 @@
 
 constexpr Arm opposite(Arm a) { return a == UP ? DOWN : a == DOWN ? UP : a == LEFT ? RIGHT : LEFT; }
 
+constexpr bool is_vertical(Arm a) { return a == UP || a == DOWN; }
+
+// Whether opposite arms have the same weight wherever both are there, so
+// that the two can be drawn as one line.
+constexpr bool opposite_arms_match() {
+  for (const char* arms : ARMS) {
+    if (arms[UP] != '0' && arms[DOWN] != '0' && arms[UP] != arms[DOWN]) return false;
+    if (arms[LEFT] != '0' && arms[RIGHT] != '0' && arms[LEFT] != arms[RIGHT]) return false;
+  }
+  return true;
+}
+static_assert(opposite_arms_match(), "opposite arms of a character differ in weight");
+
 struct Cell {
   double x, y, w, h, cx, cy;
 };
+
+// The rectangle of a line that runs through the cell from edge to edge in
+// the direction of an arm, `half` to either side of the centre.
+PaintRect through_rect(const Cell& c, Arm a, double half) {
+  if (is_vertical(a)) return {c.cx - half, c.y, 2 * half, c.h};
+  return {c.x, c.cy - half, c.w, 2 * half};
+}
 
 // The rectangle of an arm that starts `start` from the centre (negative:
 // behind the centre) and runs to the cell's edge, `half` to either side of
@@ -51,38 +71,45 @@
   const double g = spacing / 2;  // centre of each line of a double line
   const double outer = g + t2, inner = g - t2;
 
-  auto perpendicular = [&](Arm a, int& doubles, int& any) {
-    Arm p1 = (a == UP || a == DOWN) ? LEFT : UP;
-    Arm p2 = opposite(p1);
-    doubles = (weight[p1] == 2) + (weight[p2] == 2);
-    any = (weight[p1] != 0) + (weight[p2] != 0);
+  // How many of the two arms perpendicular to an arm are double.
+  auto crossing_doubles = [&](Arm a) {
+    Arm p = is_vertical(a) ? LEFT : UP;
+    return (weight[p] == 2) + (weight[opposite(p)] == 2);
   };
 
-  // Double arms: the band covering both lines, and the gap between them.
-  // Against a perpendicular double line the band starts at its outer edge
-  // and the gap at its inner edge, which makes corners and junctions;
-  // against a single line both start at that line.
+  // Two opposite arms: one line from edge to edge, without a seam at the
+  // centre. The gap of a double line runs through too: a single line that
+  // ends at the double line leaves it open, and one that crosses the double
+  // line is painted over it.
+  for (Arm a : {UP, LEFT}) {
+    if (!weight[a] || !weight[opposite(a)]) continue;
+    if (weight[a] == 2) {
+      out.bands.push_back(through_rect(c, a, outer));
+      out.gaps.push_back(through_rect(c, a, inner));
+    } else {
+      out.lines.push_back(through_rect(c, a, t2));
+    }
+  }
+
+  // Double arms without an opposite arm: the band covering both lines, and
+  // the gap between them. Against a perpendicular double line the band
+  // starts at its outer edge and the gap at its inner edge, which makes
+  // corners and junctions; against a single line both start at that line.
   for (int i = 0; i < 4; ++i) {
     Arm a = static_cast<Arm>(i);
-    if (weight[a] != 2) continue;
-    int doubles, any;
-    perpendicular(a, doubles, any);
-    out.bands.push_back(arm_rect(c, a, doubles ? -outer : any ? -t2 : 0.0, outer));
-    out.gaps.push_back(arm_rect(c, a, doubles ? -inner : any ? t2 : 0.0, inner));
+    if (weight[a] != 2 || weight[opposite(a)]) continue;
+    const bool at_double = crossing_doubles(a) > 0;
+    out.bands.push_back(arm_rect(c, a, at_double ? -outer : -t2, outer));
+    out.gaps.push_back(arm_rect(c, a, at_double ? -inner : t2, inner));
   }
-  // Single arms: through the centre when the opposite arm is there; else
-  // against a double line crossing the cell they stop at its near line, and
-  // at a double-line corner they reach its far line.
+  // Single arms without an opposite arm: against a double line crossing the
+  // cell they stop at its near line, at a double-line corner they reach its
+  // far line, and against a single line they cover its thickness.
   for (int i = 0; i < 4; ++i) {
     Arm a = static_cast<Arm>(i);
-    if (weight[a] != 1) continue;
-    int doubles, any;
-    perpendicular(a, doubles, any);
-    double start = -t2;
-    if (!weight[opposite(a)] && doubles == 2)
-      start = inner;
-    else if (!weight[opposite(a)] && doubles == 1)
-      start = -outer;
+    if (weight[a] != 1 || weight[opposite(a)]) continue;
+    const int doubles = crossing_doubles(a);
+    const double start = doubles == 2 ? inner : doubles == 1 ? -outer : -t2;
     out.lines.push_back(arm_rect(c, a, start, t2));
   }
 }
